The portable U128 exists for builds whose compiler has no 128-bit integer, yet those builds test it least. They check only a handful of values worked out by hand, while the random comparison needs the compiler's own type. In the 32-bit build, no shift by fewer than 64 bits is checked, and 1000 is the only divisor. The operators != and >>= are not checked in any build. We want the arithmetic, shifts, comparisons, products and division tested over random values in every build, with the missing operators and the extreme values covered too.

The random test compares U128 with unsigned __int128 and sits behind #ifdef __SIZEOF_INT128__, so it disappears from a 32-bit build. What remains there is the edge-value test. That is the wrong way round, because U128 is there so that the i686 Windows build rounds exactly as the others do. The comment at the top of the tests admits the gap when it says that the 32-bit build checks the edge values it can compute by hand.

The hand-written shifts show how thin this is. Their counts are 64, 64, 127 and 100, so all of them move bits by at least a whole half. A shift by 1 to 63 takes another path in U128, where bits from one half have to be merged into the other, and the 32-bit build never exercises it. Take U128(1, 0) shifted right by 1. The correct result is 0x8000000000000000 in the low half. If the merge were lost, the result would be 0, and the present hand-written checks would still pass. I add exactly this value and write it with >>=, because that operator has no check at all.

For random values I need an oracle that does not depend on a native type. A second 128-bit implementation inside the test would need testing itself, and a table of precomputed results would be long and hard to review. Identities are cheaper: an operation is checked against a simpler one that must lead to the same value. A left shift by s equals s doublings by addition, and a right shift by s equals s divisions by 2. A product equals the sum of shifted copies of one factor, one for each set bit of the other. None of this needs more than U128 offers, so the test can stand before the #ifdef and run in every build.

Division is checked by reversing it: the quotient times the divisor plus the remainder must give the value back, and the remainder must be below the divisor. For U128(1, 0) and 1000, the quotient is 18446744073709551 and the remainder is 616, and multiplying back gives 2^64. The quotient can have a nonzero high half, so I multiply both halves by the divisor and shift the upper product by 64. That upper product cannot overflow, since the quotient times the divisor never exceeds the original value. The divisors are 1000 and a random one from 1 to 0xFFFFFFFF, as in the native comparison.

Sums need care because U128 wraps modulo 2^128. The identity (a + b) - b == a holds even after a wrap, but it says nothing about when the wrap happens. I therefore also require that a + b < a is true exactly when b is greater than the all-ones value minus a. This ties the carry, the borrow and both orderings together. For !=, the result must match a < b || a > b, and the native comparison gets a direct != check next to its other comparisons.

Identities have a limit: two operations that are wrong in a matching way could still agree. The check (a & b) + (a | b) == a + b, for instance, would not notice if the two operators were swapped. So the fixed values stay as anchors, and I extend them at the extremes. The all-ones value plus 1 must be 0, and 0 minus 1 must be all ones. Dividing all ones by 0xFFFFFFFF must give 0x100000001 in both halves with remainder 0, because every 32-bit limb of the quotient is 1.

The native comparison keeps its seed and its draws, so it still sees the same values as today. The new random test has its own fixed seed, and it fills each U128 with a braced initializer, which fixes the order in which the two halves are drawn. SCOPED_TRACE reports the failing round. The bit-by-bit loops make a round slower than a native comparison, but they run at most 127 and 64 steps, which should be acceptable for 20000 rounds. The opening comment must change as well, since the 32-bit build will no longer be limited to hand-computed values.

@@ -1,6 +1,7 @@
 // The portable 128-bit number of the sum-mode rounding, against the compiler's own where it has
 // one (64-bit builds), over random and edge values: shifts, sums, differences, products and
-// the division by 1000. The 32-bit build checks the edge values it can compute by hand.
+// the division by 1000. Every build, the 32-bit one included, also checks edge values computed
+// by hand and, over random values, identities that need no native 128-bit type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,54 @@
   EXPECT_EQ(U128(1) << 64, U128(1, 0));
   EXPECT_EQ(U128(1, 0) >> 64, U128(1));
   EXPECT_EQ(U128(0x8000000000000000u, 0) >> 127, U128(1));
+  U128 shifted(1, 0);
+  shifted >>= 1;
+  EXPECT_EQ(shifted, U128(0x8000000000000000u));           // a bit crosses between the halves
+  const U128 max128(~uint64_t{0}, ~uint64_t{0});
+  EXPECT_EQ(max128 + U128(1), U128(0));                    // both halves wrap
+  EXPECT_EQ(U128(0) - U128(1), max128);
   uint32_t rem = 0;
+  EXPECT_EQ(max128.DivSmall(0xFFFFFFFFu, &rem), U128(0x100000001ull, 0x100000001ull));
+  EXPECT_EQ(rem, 0u);
   EXPECT_EQ((U128(1) << 100).DivSmall(1000, &rem), U128(0x4189374ull, 0xBC6A7EF9DB22D0E5ull));
   EXPECT_EQ(rem, 376u);  // 2^100 = 1267650600228229401496703205376
   EXPECT_TRUE(U128(1, 0) > max64);
   EXPECT_TRUE(max64 < U128(1, 0));
   EXPECT_EQ(static_cast<uint64_t>(U128(7, 9)), 9u);
+}
+
+// Checks each operation against simpler ones, so it runs without a native 128-bit type.
+TEST(OpsU128, IdentitiesHoldInEveryBuild) {
+  const U128 max128(~uint64_t{0}, ~uint64_t{0});
+  std::mt19937_64 rng(20261223);
+  for (int i = 0; i < 20000; ++i) {
+    const U128 a{rng() >> (rng() % 64), rng() >> (rng() % 64)};
+    const U128 b{rng() >> (rng() % 64), rng() >> (rng() % 64)};
+    const int s = static_cast<int>(rng() % 128);
+    const uint32_t d = static_cast<uint32_t>(rng() % 0xFFFFFFFFu) + 1;
+    SCOPED_TRACE(i);
+    EXPECT_EQ((a + b) - b, a);
+    EXPECT_EQ(a + b < a, b > max128 - a);  // the sum wraps exactly when b exceeds the room left
+    EXPECT_EQ((a & b) + (a | b), a + b);
+    EXPECT_EQ(a != b, a < b || a > b);
+    U128 doubled = a, halved = a, product;
+    uint32_t rem = 0;
+    for (int k = 0; k < s; ++k) {
+      doubled = doubled + doubled;
+      halved = halved.DivSmall(2, &rem);
+    }
+    EXPECT_EQ(a << s, doubled);
+    EXPECT_EQ(a >> s, halved);
+    for (int k = 0; k < 64; ++k) {
+      if ((b.lo >> k) & 1) product = product + (U128(a.lo) << k);
+    }
+    EXPECT_EQ(U128::Mul64(a.lo, b.lo), product);
+    for (uint32_t divisor : {1000u, d}) {
+      const U128 q = a.DivSmall(divisor, &rem);
+      EXPECT_LT(rem, divisor);
+      EXPECT_EQ(U128::Mul64(q.lo, divisor) + (U128::Mul64(q.hi, divisor) << 64) + U128(rem), a);
+    }
+  }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -47,6 +90,7 @@
     EXPECT_EQ(FromNative(a) | FromNative(b), FromNative(a | b));
     EXPECT_EQ(FromNative(a) < FromNative(b), a < b);
     EXPECT_EQ(FromNative(a) > FromNative(b), a > b);
+    EXPECT_EQ(FromNative(a) != FromNative(b), a != b);
     EXPECT_EQ(U128::Mul64(a64, b64), FromNative(Native{a64} * b64));
     const uint32_t d = static_cast<uint32_t>(rng() % 0xFFFFFFFFu) + 1;
     for (uint32_t divisor : {1000u, d}) {
